When compressing a core image fails, the warning often says too little to act on. A time-out is reported as the bare word "timeout", and a client killed by a signal shows either a bare number or only its last output line, which hides the signal. The warning should give the time allowed in seconds, the signal's number and usual name, and in both cases the client's last line.

compress_failure turns the end of the client into the reason that the warning carries, and it loses information in two places. With KS_SLAVE_TERM_CAUSE_TIMEOUT it returns "timeout" at once, without the bound and without anything the client printed. Further down, a non-empty line is returned before WIFSIGNALED is looked at, so a client that printed something and was then killed is described by its last words alone. An administrator would take that for the client's own verdict, when the real cause may be the kernel's out-of-memory killer.

Two examples show the difference. Suppose the raw status says signal 9 and line is "reading image". Today the result is "reading image"; it becomes "killed by signal 9 (SIGKILL): reading image". With an empty line, today's "killed by signal 9" becomes "killed by signal 9 (SIGKILL)". For a time-out with a bound of 30 seconds and no output, "timeout" becomes "timeout after 30 s".

The order of the checks matters most. The signal check has to come before the one that returns line, while an ordinary non-zero exit should still prefer line, because there the client chose to stop and says why. The time-out check stays first: the slave pool kills the process group with SIGKILL when the bound expires, so testing the signal earlier would report our own kill as a foreign one. The check on err also stays ahead of the signal. QU_ERR_TOO_BIG still passes through it, and since no output is handed over in that case, line should be empty and only the signal is named.

For the name I use ks_facts_signal_name, which the program already has for the signals of crashes, so both kinds of message spell a signal the same way. It needs a buffer of at least 16 bytes, may return null, and gives text such as "signal 99" for a number without a name. Putting that in parentheses would only repeat the number, so I accept just names that begin with "SIG". I keep the number in front in every case, so the present wording remains the start of the new one, and anyone searching logs for "killed by signal 9" or "timeout" still finds it. The seconds come from compress_bound(), which probably still returns what the start used, since the configuration should not change in between. A bound of 0 means no limit and should not occur together with a time-out; if it does, the plain "timeout" is more honest than "after 0 s".

The line after a time-out or a kill may be cut short, because the client had no chance to finish it. I still think it is worth having, as it hints at the step that was under way. A test should pin down a killed client with and without output, a time-out with both, a signal that has no name, and a non-zero exit with a line, which must still give that line alone.

@@ -10,6 +10,7 @@
 #include "server/watcher.h"
 
 #include "common/cf.h"
+#include "common/facts.h"
 #include "common/fd.h"
 #include "common/log.h"
 #include "server/slave.h"
@@ -166,19 +167,49 @@
     return timeout > static_cast<time_t>(UINT_MAX) ? UINT_MAX : static_cast<unsigned int>(timeout);
 }
 
+// How the client was ended, then what it said last, if anything: a hint at
+// the step that was under way.
+static std::string with_line(std::string how, const std::string &line)
+{
+    if (!line.empty())
+        how += ": " + line;
+    return how;
+}
+
+static std::string timeout_text(void)
+{
+    unsigned int bound = compress_bound();
+
+    if (bound == 0)
+        return "timeout";
+    return "timeout after " + std::to_string(bound) + " s";
+}
+
+static std::string signal_text(int number)
+{
+    char buffer[16];
+    const char *name = ks_facts_signal_name(number, buffer, sizeof buffer);
+    std::string text = "killed by signal " + std::to_string(number);
+
+    // A signal without a name comes as "signal 99", which says nothing new.
+    if (name != nullptr && strncmp(name, "SIG", 3) == 0)
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 // Why the compression failed; empty when it succeeded.
 static std::string compress_failure(int status, qu_error err, ks_slave_term_cause cause, const std::string &line)
 {
     if (cause == KS_SLAVE_TERM_CAUSE_TIMEOUT)
-        return "timeout";
+        return with_line(timeout_text(), line);
     if (err != QU_ERR_NONE && err != QU_ERR_TOO_BIG)
         return qu_error_str(err);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
+    if (WIFSIGNALED(status))
+        return with_line(signal_text(WTERMSIG(status)), line);
     if (!line.empty())
         return line;
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
